The backward elimination tests write the same inputs out several times. The weights of the four-factor table stand in three parameterised cases and again in the stopped elimination test, and the side-by-side test spells its criterion four times. If one copy is changed and another is not, the tests quietly stop being about the same thing. Please state the four-factor table, its expected result and that criterion once each, keeping all cases, names and existing checks. The stopped elimination test should also check directly which effects were removed before the stop, not just the number of steps and the final model.

The elimination tests rest on one four-factor table, built from the weights {1, 2}, {1, 3}, {1, 4}, {2, 5} and a factor of 2. That Product call is written in full in FourFactorsByP, FourFactorsByAIC and FourFactorsByBIC, and once more in StoppedEliminationKeepsTheStepsDone. The levels {2, 2, 2, 2} are repeated with it each time. The three cases differ only in their name and their EliminationRule, but a reader has to compare long lines to find that out.

The repetition matters because the copies are meant to agree. The three cases claim that each criterion takes the same path through the same table, and the stopped test claims to break off that very elimination. If someone changes the weights in one place, everything still compiles, and the tests may even pass while no longer describing one table. The fix is to give the table a single definition, FourFactorTable, which both the parameterised cases and the stopped test use.

EliminationCase keeps levels and counts as two fields, and the only thing the test body does with them is pass both to MakeTable. With a shared function that returns a finished TConTableRec, it is more natural for the case to hold the table itself. The two three-factor cases then call MakeTable where they are listed, with the same levels and counts as today, and the body simply passes c.table to Workspace. Keeping the two fields and sharing only the counts would work too, but {2, 2, 2, 2} would then still be repeated next to every use.

On top of the table, the three cases share the expected removal order and the final brackets "[D][C][B][A]". The order already has a name, FourFactorOrder, but the brackets do not. A small FourFactorCase that takes the name and the rule covers all of it, and it absorbs FourFactorOrder, whose uses are exactly those three cases. I prefer this to a loop over the rules inside one test, because the loop would lose the separate test names and a failure would no longer say by its name which criterion went wrong.

For example, FourFactorsByAIC today is an EliminationCase with levels {2, 2, 2, 2}, the product counts, EliminationRule::AIC, the eleven removals from "DCBA" down to "BA", and "[D][C][B][A]". FourFactorCase("FourFactorsByAIC", EliminationRule::AIC) yields the same name, rule, removals and brackets, with a table made by the same MakeTable call that the test body makes now. The workspace and the expectations are therefore identical, and the name generator still reads info.param.name.

The body of RemovesWhatTheCountsDoNotNeed also contains a loop that turns the steps into the letters of the removed terms, with two nested casts on one long line. It skips a step whose Removed is -1, and otherwise takes the candidate at that index and looks its Term up in TermLetters. I move it into a function, RemovedTerms, that keeps exactly this rule. The skip has to stay, because the last step of a finished elimination removes nothing and indexing Candidates with -1 would be wrong.

RemovedTerms gets a second use in the stopped test. That test now checks that there are two steps and that the final model is "[DCA][DBA][CBA]", but it never looks at which removals the steps recorded. For this table the two steps should give {"DCBA", "DCB"}: these are the first two entries of the expected order, and taking them out of the saturated model leaves just the three other three-factor terms. The final model already implies these removals, so the gain is modest. Still, the check would catch a Removed index that disagrees with the model reached, and its failure message would name the effects.

In the side-by-side test the repeated item is the criterion. {rule, 0.05} appears in both EliminateBackward calls and in both EliminationLines calls, and all four must match, since the lines have to describe the criterion that the elimination really used. One local EliminationCriterion per turn of the loop settles that. It is initialised with the same two values, so ExactPValues keeps its default of false, as it does with the braces today. For EliminationRule::BIC, both runs and both texts receive BIC with 0.05 before and after.

I considered wrapping EliminateBackward together with SaturatedModel as well, because the two always appear together in these places. I leave that alone: the call is a single line, and the start model is worth seeing at the point of use. A wrapper would only hide an argument without removing any value that could drift apart.

Nothing outside the tests is affected, and every present expectation stays, including the one that a finished elimination ends on a step with Removed equal to -1. The points to confirm are that the five parameterised tests keep their names and that the stopped test sees "DCBA" and then "DCB". The functions have to be defined before the instantiation that calls them, so FourFactorTable and RemovedTerms go just ahead of EliminationCase, and FourFactorCase takes the place of FourFactorOrder.

@@ -127,10 +127,23 @@
   return counts;
 }
 
+// Four factors of two levels, none associated with another: only the main effects are needed.
+TConTableRec FourFactorTable() { return MakeTable({2, 2, 2, 2}, Product({{1, 2}, {1, 3}, {1, 4}, {2, 5}}, 2)); }
+
+// The letters of the terms removed, in the order of the steps.
+Texts RemovedTerms(const ModelWorkspace& ws, const Elimination& elimination) {
+  Texts removed;
+  for (const EliminationStep& step : elimination.Steps) {
+    if (step.Removed < 0) continue;
+    const EliminationCandidate& candidate = step.Candidates[static_cast<size_t>(step.Removed)];
+    removed.push_back(ws.TermLetters[static_cast<size_t>(candidate.Term)]);
+  }
+  return removed;
+}
+
 struct EliminationCase {
   const char* name;
-  std::vector<int> levels;
-  std::vector<int32_t> counts;
+  TConTableRec table;
   EliminationRule rule;
   Texts removed;
   std::string final;
@@ -140,18 +153,18 @@
 
 TEST_P(EliminationCases, RemovesWhatTheCountsDoNotNeed) {
   const EliminationCase& c = GetParam();
-  const ModelWorkspace ws = Workspace(MakeTable(c.levels, c.counts));
+  const ModelWorkspace ws = Workspace(c.table);
   const Elimination result = EliminateBackward(ws, SaturatedModel(ws), {c.rule, 0.05}, FitOneAfterAnother(ws, Tight()));
-  Texts removed;
-  for (const EliminationStep& step : result.Steps) {
-    if (step.Removed >= 0) removed.push_back(ws.TermLetters[static_cast<size_t>(step.Candidates[static_cast<size_t>(step.Removed)].Term)]);
-  }
-  EXPECT_EQ(removed, c.removed);
+  EXPECT_EQ(RemovedTerms(ws, result), c.removed);
   EXPECT_EQ(ModelBrackets(ws, result.Final), c.final);
   EXPECT_EQ(result.Steps.back().Removed, -1) << "it ends on a step that removes nothing";
 }
 
-const Texts FourFactorOrder = {"DCBA", "DCB", "DCA", "DBA", "CBA", "DC", "DB", "DA", "CB", "CA", "BA"};
+// The four-factor table comes down to its main effects in the same order by every criterion.
+EliminationCase FourFactorCase(const char* name, EliminationRule rule) {
+  return {name, FourFactorTable(), rule, {"DCBA", "DCB", "DCA", "DBA", "CBA", "DC", "DB", "DA", "CB", "CA", "BA"}, "[D][C][B][A]"};
+}
+
 std::vector<int32_t> StructuralZeroProduct() {
   std::vector<int32_t> counts = Product({{2, 5}, {1, 3}, {3, 4}}, 2);
   counts[7] = -1;
@@ -161,18 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, EliminationCases,
     ::testing::Values(
-        EliminationCase{"FourFactorsByP", {2, 2, 2, 2}, Product({{1, 2}, {1, 3}, {1, 4}, {2, 5}}, 2), EliminationRule::PValue,
-                        FourFactorOrder, "[D][C][B][A]"},
-        EliminationCase{"FourFactorsByAIC", {2, 2, 2, 2}, Product({{1, 2}, {1, 3}, {1, 4}, {2, 5}}, 2), EliminationRule::AIC,
-                        FourFactorOrder, "[D][C][B][A]"},
-        EliminationCase{"FourFactorsByBIC", {2, 2, 2, 2}, Product({{1, 2}, {1, 3}, {1, 4}, {2, 5}}, 2), EliminationRule::BIC,
-                        FourFactorOrder, "[D][C][B][A]"},
+        FourFactorCase("FourFactorsByP", EliminationRule::PValue),
+        FourFactorCase("FourFactorsByAIC", EliminationRule::AIC),
+        FourFactorCase("FourFactorsByBIC", EliminationRule::BIC),
         // [BA][C] holds the counts: A and B associated (20 on the diagonal, 5 off it), C apart.
-        EliminationCase{"ThreeFactorsKeepAnAssociation", {2, 2, 2}, {20, 5, 5, 20, 60, 15, 15, 60}, EliminationRule::PValue,
-                        {"CBA", "CB", "CA"}, "[BA][C]"},
+        EliminationCase{"ThreeFactorsKeepAnAssociation", MakeTable({2, 2, 2}, {20, 5, 5, 20, 60, 15, 15, 60}),
+                        EliminationRule::PValue, {"CBA", "CB", "CA"}, "[BA][C]"},
         // A structural zero: the product still holds the other cells (quasi-independence).
-        EliminationCase{"ThreeFactorsWithAStructuralZero", {2, 2, 2}, StructuralZeroProduct(), EliminationRule::PValue,
-                        {"CBA", "CB", "CA", "BA"}, "[C][B][A]"}),
+        EliminationCase{"ThreeFactorsWithAStructuralZero", MakeTable({2, 2, 2}, StructuralZeroProduct()),
+                        EliminationRule::PValue, {"CBA", "CB", "CA", "BA"}, "[C][B][A]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fitting the models of a step side by side gives the tables of one fit after the other, to the
@@ -191,17 +201,18 @@
     EXPECT_EQ(PartialAssociationLines(*PartialAssociations(ws, parallel), "t", settings),
               PartialAssociationLines(*PartialAssociations(ws, sequential), "t", settings));
     for (const EliminationRule rule : {EliminationRule::PValue, EliminationRule::BIC}) {
-      const Elimination one = EliminateBackward(ws, SaturatedModel(ws), {rule, 0.05}, sequential);
-      const Elimination two = EliminateBackward(ws, SaturatedModel(ws), {rule, 0.05}, parallel);
+      const EliminationCriterion criterion{rule, 0.05};
+      const Elimination one = EliminateBackward(ws, SaturatedModel(ws), criterion, sequential);
+      const Elimination two = EliminateBackward(ws, SaturatedModel(ws), criterion, parallel);
       EXPECT_GT(one.Steps.size(), 2u);
-      EXPECT_EQ(EliminationLines(ws, two, {rule, 0.05}, "t", settings), EliminationLines(ws, one, {rule, 0.05}, "t", settings));
+      EXPECT_EQ(EliminationLines(ws, two, criterion, "t", settings), EliminationLines(ws, one, criterion, "t", settings));
     }
   }
 }
 
 // A fitter the user stopped: the steps done stay, and the model reached is the final one.
 TEST(ModelSelectionTest, StoppedEliminationKeepsTheStepsDone) {
-  const ModelWorkspace ws = Workspace(MakeTable({2, 2, 2, 2}, Product({{1, 2}, {1, 3}, {1, 4}, {2, 5}}, 2)));
+  const ModelWorkspace ws = Workspace(FourFactorTable());
   const ModelListFitter all = FitOneAfterAnother(ws, Tight());
   int calls = 0;
   const ModelListFitter stopsAtTheFourth = [&](const std::vector<TermSlot>& list) -> std::optional<std::vector<RowStats>> {
@@ -211,6 +222,7 @@
   const Elimination result = EliminateBackward(ws, SaturatedModel(ws), {}, stopsAtTheFourth);
   EXPECT_TRUE(result.Stopped);
   ASSERT_EQ(result.Steps.size(), 2u);
+  EXPECT_EQ(RemovedTerms(ws, result), (Texts{"DCBA", "DCB"}));
   EXPECT_EQ(ModelBrackets(ws, result.Final), "[DCA][DBA][CBA]");
   const Texts lines = EliminationLines(ws, result, {}, "t", Tight());
   EXPECT_EQ(lines[lines.size() - 2], "Stopped after step 2.");
